A listing map that a text editor has saved again is no longer recognised. If the editor puts a UTF-8 byte order mark in front or turns the line feeds into CR LF, ParseListingMap returns nothing, and the same goes for blank lines left at the end. The contents are intact, yet the source lines are lost to whoever reads the map. Please make such maps parse to the same modules, names and offsets as the text FormatListingMap writes. The written text must stay as it is, a blank line in the middle must still be refused, and maps that parse today must give the same result.

ParseListingMap decides whether a text is a map by comparing its first line with kFirstLine, byte for byte. The nextLine lambda cuts lines at '\n' and passes on everything before it. Both are right for the text that FormatListingMap produces, but they leave no room for the harmless changes an editor makes when it saves a file. The map is plain text lying beside a program, so people will open it, and some will save it.

Suppose the map says that offset 4 of a module comes from line 7 of main.txt, and an editor has saved it with CR LF. The first call of nextLine then yields kFirstLine followed by '\r', the comparison fails, and the result is std::nullopt. A byte order mark fails at the same comparison, because the first line then starts with the bytes EF BB BF instead of '#'. After the change both texts pass the comparison, and the instruction line reads as "4 7 main.txt" with no stray byte at its end.

The consequence is easy to miss. `vozur run` reads the map before the program starts, and it treats a text that does not parse as if there were no map to check. The debugger and the debug adapter parse the same text from a file. A resaved map therefore probably costs the user the source lines without a clear hint that line endings are the reason.

Relaxing only the comparison with kFirstLine would be worse than the present refusal. The '\r' would stay on every later line, so a quoted module name would end in it and no longer equal what QuoteText returns for the same module. The map would parse and then answer nothing. The carriage return has to come off where lines are cut, before any branch looks at them.

Dropping a trailing '\r' from every line regardless would be simple, but it would alter maps that parse today. FormatListingMap writes line.file as it stands, and a file name may legally end in a carriage return on some systems. I let the first line settle the question instead. If its line feed follows a '\r', the text uses CR LF and one '\r' comes off the end of each line; otherwise a '\r' is data. FormatListingMap ends its first line with a bare "\n", so its own output is always read in the second way, and I note that dependency there.

This gives the reading of lines some state: the position, the line ending, and a start that may lie behind a byte order mark. I move it from the lambda into a small LineReader class in the unnamed namespace, whose constructor settles the last two. It still uses find and assign on the caller's text and refills one string, because the existing comment warns that setting up a string stream costs more than the parsing. The constructor adds one short prefix comparison and one search that stops at the first line feed, so the cost at start-up stays small.

Blank lines are a separate matter, because the loop gives them no treatment of their own. Before the first module line, an empty line hits the map.modules.empty() check and rejects the text. After one, it goes on to branches that expect a keyword or a number, and it has neither, so I expect a refusal there too. I accept blank lines at the end, since that is where editors leave them. On an empty line the loop now reads on: if any later line has text, the result is std::nullopt, and otherwise parsing ends with what it has. A gap in the middle is more likely to be damage, so it stays an error.

Some borders need care. A text holding nothing but the byte order mark starts reading at its own end, so the first Next returns false and the result is std::nullopt. If the first line feed is the very first character, there is no character before it to inspect, which is why the constructor checks end > next_. In a CR LF text, a line that someone added with a bare line feed simply has no '\r' to lose. A last line without a line feed is still delivered, as before.

Texts accepted today keep their result. Their first line equals kFirstLine exactly, so they have neither a byte order mark nor a '\r' there, and LineReader cuts them just as the lambda does. The comment above kFirstLine and the one about lines before the first module need rewording, because both would otherwise claim more strictness than remains.

A test should take FormatListingMap output, convert it to CR LF, prefix the byte order mark and append two blank lines, then check that Find returns the same line and file as for the untouched text. It should also pin that a blank line between two instruction lines gives std::nullopt, and that a file name ending in '\r' survives a round trip in a text with bare line feeds.

@@ -3,7 +3,9 @@
  * a module line carrying the image fingerprint before that module's instruction, function and
  * global lines; ParseListingMap hangs each later line on the most recent module line. Find and
  * Describes rehash the image they are given and compare it with the stored fingerprint, so a map
- * written for other bytes answers nothing. Every lookup is a linear scan.
+ * written for other bytes answers nothing. Every lookup is a linear scan. A map that a text editor
+ * saved again still parses: a UTF-8 byte order mark, CR LF line ends and blank lines at the end
+ * are accepted, though never written.
  */
 #include "ListingMap.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
-// The only test that a text is a map: parsing needs this exact first line.
+// The only test that a text is a map: parsing needs exactly this first line, apart from a byte
+// order mark before it and the line end after it.
 constexpr char kFirstLine[] = "# vozur listing map 1: code offset, source line, source file";
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text without their line ends. The first line settles the kind: if it ends
+// in CR LF, one CR at the end of each line is dropped; otherwise a CR is data, since a file name may
+// end in one. No string stream: `vozur run` reads the map before the program starts, and a stream's
+// set-up alone cost more than the parsing.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text_.rfind(kByteOrderMark, 0) == 0) next_ = sizeof kByteOrderMark - 1;
+        size_t end = text_.find('\n', next_);
+        crLf_ = end != std::string::npos && end > next_ && text_[end - 1] == '\r';
+    }
+
+    // False when no line is left.
+    bool Next(std::string* line) {
+        if (next_ >= text_.size()) return false;
+        size_t end = text_.find('\n', next_);
+        if (end == std::string::npos) end = text_.size();
+        line->assign(text_, next_, end - next_);
+        if (crLf_ && !line->empty() && line->back() == '\r') line->pop_back();
+        // Past a last line without a line feed, next_ lands beyond the text and the following call
+        // returns false.
+        next_ = end + 1;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t next_ = 0;
+    bool crLf_ = false;
+};
 
 } // namespace
 
@@ -85,6 +122,7 @@
 
 std::string FormatListingMap(const ProgramFile& program, const std::vector<ModuleListing>& listing) {
     std::ostringstream out;
+    // The bare line feed here also tells LineReader that a CR at the end of a later line is data.
     out << kFirstLine << "\n";
     for (size_t m = 0; m < listing.size() && m < program.modules.size(); ++m) {
         char head[48];
@@ -103,23 +141,17 @@
 }
 
 std::optional<ListingMap> ParseListingMap(const std::string& text) {
-    // Line by line without a string stream: `vozur run` reads the map before the program starts, and
-    // a stream's set-up alone cost more than the parsing.
-    size_t next = 0;
+    LineReader lines(text);
     std::string line;
-    auto nextLine = [&] {
-        if (next >= text.size()) return false;
-        size_t end = text.find('\n', next);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, next, end - next);
-        // Past a last line without a line feed, next lands beyond the text and the following call
-        // returns false.
-        next = end + 1;
-        return true;
-    };
-    if (!nextLine() || line != kFirstLine) return std::nullopt;
+    if (!lines.Next(&line) || line != kFirstLine) return std::nullopt;
     ListingMap map;
-    while (nextLine()) {
+    while (lines.Next(&line)) {
+        if (line.empty()) {
+            // Blank lines may only end the text; one with more text after it means damage.
+            while (lines.Next(&line))
+                if (!line.empty()) return std::nullopt;
+            break;
+        }
         if (line.rfind("module ", 0) == 0) {
             ListingMap::Module module;
             char* end = nullptr;
@@ -129,7 +161,7 @@
             map.modules.push_back(std::move(module));
             continue;
         }
-        // Any line before the first module line rejects the whole text.
+        // Any line with text before the first module line rejects the whole text.
         if (map.modules.empty()) return std::nullopt;
         char* end = nullptr;
         bool function = line.rfind("function ", 0) == 0;
